The scene in slot 10 should leak one matrix per frame and break no other rule. If it runs long enough, though, the modelview stack fills up and its push starts raising GL errors as well. Keep the leak, but stop it from overflowing the stack, however long it runs.

Display10's replacement calls glPushMatrix once per frame and never pops, which is the fault it is there to show. Nothing in it ever gives those matrices back. StandardStart only loads the identity into the top matrix, so the depth carries over from frame to frame, and Finish calls glutPostRedisplay, so the frames keep coming. The modelview stack is finite: OpenGL guarantees only 32 entries. Once it is full, glPushMatrix raises GL_STACK_OVERFLOW and changes nothing. From then on the comment "one deeper at the end of every frame" is false, and the scene shows a GL error instead of the leak, although the header says that each scene breaks one rule.

With a limit of 32 and a starting depth of 1, frame 1 ends at depth 2 and frame 31 ends at depth 32. In the present code, the push in frame 32 fails and the depth stays at 32, as it does in every later frame. With the change, frame 32 finds the stack full, pops 31 matrices to get back to depth 1, then pushes and ends at depth 2. The leak then builds up again in the frames that follow.

The obvious alternative is to pop the previous frame's matrix at the start of each frame. I reject it because every frame after the first would then start and end at the same depth, and the leak would disappear from exactly the frames that should show it. Unwinding only when the stack is full leaves the earlier frames with the same pushes and pops as today, plus two glGetIntegerv queries. I read the limit from GL_MAX_MODELVIEW_STACK_DEPTH instead of writing 32, because an implementation may allow more.

The frame that unwinds ends shallower than it began, so the scene's comment has to name that exception. The pops must act on the modelview stack, so the matrix mode is set before them, and stopping at depth 1 avoids an underflow. A test should pin down that an early frame still ends one deeper, and that running past the limit raises no GL_STACK_OVERFLOW. Checks on this scene probably look at early frames, whose pushes and pops do not change.

@@ -6,12 +6,33 @@
 #include "slot_scenes.h"
 #include "tovrel.h"
 
+namespace {
+
+// Pops a full modelview stack back to its bottom matrix; a stack with room left is not touched.
+void UnwindFullModelviewStack() {
+    GLint depth = 0;
+    GLint max_depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &max_depth);
+    if (depth < max_depth) {
+        return;
+    }
+    glMatrixMode(GL_MODELVIEW);
+    for (; depth > 1; --depth) {
+        glPopMatrix();
+    }
+}
+
+}  // namespace
+
 // The linker fixes these names: __wrap_ and the mangled name of the slot's callback.
 // NOLINTBEGIN(readability-identifier-naming)
 extern "C" {
 
-// Pushes without popping: the modelview stack is one deeper at the end of every frame.
+// Pushes without popping: the modelview stack is one deeper at the end of every frame, except a frame
+// that finds the stack full and unwinds it first, so that the push never overflows.
 void __wrap__Z9Display10v() {
+    UnwindFullModelviewStack();
     StandardStart();
     glPushMatrix();
     glTranslatef(0.0f, 1.0f, 0.0f);
